The modal window tests look only at the box that comes up. Nothing checks that the run control and the clock are still shown and on top while a box is open and after it closes, nor that a box is modal for the whole program, as the file's opening comment says. A change that hid or lowered the tool windows would pass unnoticed. Please cover that. Also cover tool windows shown again under an open box, a box opened after a dialog has closed, a form shown modally a second time, and a form that stays on top by itself.

The claim these tests stand for has two sides. A modal window comes up above the run control and the clock, and those two are windows that stay on top. What TSeen notes today is only one side of that: the class of the modal widget, whether its native window has Qt::WindowStaysOnTopHint, and which window its native window belongs to. Nothing in it describes the run control or the clock at the moment when the box is up.

That leaves a real hole. Suppose somebody changes the on-top handling so that it hides the run control, or takes the hint off its native window, whenever a modal window appears. For the message box, seen[0].OnTop is still true and seen[0].Owner is still nullptr, so both expectations in the loop pass. The box is then above the tool windows only because the tool windows have been pushed out of the way. A modeller who watches the clock while answering a question would notice, but the tests would not.

The opening comment also says that the window is modal for the whole program, and the loop does not check that either. The missing owner is only justified by this modality: a box that blocks just one window could reasonably belong to that window. So the modality belongs in what is noted for each box, next to the owner.

I therefore extend the record instead of writing a separate test for the tool windows. TSeen gets a Modality, taken from windowModality() of the widget, and a ToolsOnTop flag. SeenNow stays a free function that knows only the window it is given, and it fills in the modality. The fixture gets SeenAmongTools, which adds the state of the two tool windows, because only the fixture can reach them through Env().

For the tool windows I ask the native window and not the widget. QWidget::windowFlags() reports what the program requested, and it keeps reporting that even if code changes the flags of the QWindow directly. The file already compares native flags with widget flags for the form, so the difference matters here. ShownOnTop requires three things together: the widget is visible, it has a native window, and that native window has Qt::WindowStaysOnTopHint.

With this in place, Watch records SeenAmongTools for each modal window, and the loop over the boxes gains three expectations. The modality must be Qt::ApplicationModal, ToolsOnTop must be true while the box is up, and ToolWindowsOnTop() must still be true once Watch has returned. The last one catches a change that restores the tool windows wrongly after the box has closed. In the scenario above, with the hint taken off the run control, ToolsOnTop becomes false, so the message box case fails and its name appears in the output.

A second situation is the tool windows being shown while a box is already open. SetSystemWindowShown is an ordinary service, so nothing prevents it from being called at that moment. Showing a window that is not modal should leave the open box alone. I hide and show both tool windows from the answer function, look at the box again, and expect it to be on top, without an owner, and with both tool windows shown on top as well. I do this for a message box and for the save dialog, because those are different widgets.

That test does not claim to measure the stacking order on the screen. Two windows with the same hint are ordered by the window system, and a QWindow does not tell which one is in front. What the program controls is the hint and the owner, so these are what I check. This is the same kind of evidence that the file already relies on.

The test of the box inside a dialog establishes that the box keeps the dialog as its owner. It does not say what happens to the next box when the dialog is gone. If the owner were remembered somewhere, a later box could be attached to a window that no longer exists. So I open one more error box after the first Watch has returned and expect OnTop to be true and Owner to be nullptr. In the same test I also check ToolsOnTop for both windows that were seen, since two modal windows on top of each other are a likely place for a mistake. I leave the modality of the inner box unchecked, because there the owner is the point.

The form test goes from modal to not modal and stops there. At the end its flags equal windowFlags() and its transient parent is the native window of owner. A form that the program keeps and opens again goes through one more step: it becomes modal when its native window already exists and has just been put back to plain. I add that step and expect Qt::WindowStaysOnTopHint to be set and the transient parent to be nullptr, exactly as the first modal show should give.

The other form case is a window created with Qt::Window | Qt::WindowStaysOnTopHint. When a plain form returns from modality, losing the hint is right. When this form returns, losing the hint would be wrong, because the hint is its own. An implementation that simply clears the hint on every plain show would satisfy the existing form: its windowFlags() has no hint, so cleared flags match. For the new form, windowFlags() still contains the hint, so cleared native flags differ and the test fails.

I considered putting further windows into the table, such as the print dialog or the options dialog, since the services offer them too. Whether each of them waits until it is answered, and shows exactly one window, still has to be checked for each one, and Watch only sees windows that come up while its open function is running. Sharpening what is noted for the cases that are already there gives more, and it rests on behaviour that the file already describes.

Some details need care. TSeen remains an aggregate, and the new members come after Owner, so the initializer in SeenNow only grows by one value and ToolsOnTop keeps its default until the fixture sets it. The lambda in Watch captures by reference with [&], which also gives it access to the fixture's member functions. The new test dismisses the box itself at the end of its answer function, as each custom answer has to, because otherwise the open function would wait forever.

The existing expectations stay as they are, so nothing that is checked today gets weaker. The opening comment should now also say that the tool windows stay shown and on top under a modal window, and that a form that stays on top by itself still does so after it was modal. The comment above TSeen has to change as well, because the record no longer describes only a native window.

@@ -2,7 +2,8 @@
 // its native window stays on top and, modal for the whole program, belongs to the program's group
 // rather than to an owner that those tool windows would stand above. A box that a modal window opens
 // keeps that window as its owner; a window shown modally once is a plain window again when it is
-// shown without modality.
+// shown without modality, and one that stays on top by itself still does. The run control and the
+// clock stay shown and on top themselves while a modal window is up and after it.
 
 #include <gtest/gtest.h>
 
@@ -36,17 +37,26 @@
 namespace kq {
 namespace modal_windows_test {
 
-// The native window of a modal window as the window system gets it.
+// A modal window as it is up: its native window as the window system gets it, what it blocks, and
+// the state of the tool windows meanwhile.
 struct TSeen {
     std::string Kind; // the widget's class
     bool OnTop = false;
     const QWindow* Owner = nullptr;
+    Qt::WindowModality Modality = Qt::NonModal;
+    bool ToolsOnTop = false; // the run control and the clock; filled by the fixture
 };
+
+// Asks the native window: the widget's own flags do not tell when that one was changed.
+bool ShownOnTop(const QWidget& window) {
+    const QWindow* native = window.windowHandle();
+    return window.isVisible() && native != nullptr && native->flags().testFlag(Qt::WindowStaysOnTopHint);
+}
 
 TSeen SeenNow(const QWidget& window) {
     const QWindow* native = window.windowHandle();
     return {window.metaObject()->className(), native != nullptr && native->flags().testFlag(Qt::WindowStaysOnTopHint),
-            native != nullptr ? native->transientParent() : nullptr};
+            native != nullptr ? native->transientParent() : nullptr, window.windowModality()};
 }
 
 void Dismiss(QWidget& window) {
@@ -77,6 +87,12 @@
         InterpreterTest::TearDown();
     }
     TQtEnvironmentServices& Env() { return static_cast<TQtEnvironmentServices&>(Environment()); }
+    bool ToolWindowsOnTop() { return ShownOnTop(Env().RunWindow()) && ShownOnTop(Env().Clock()); }
+    TSeen SeenAmongTools(const QWidget& window) {
+        TSeen seen = SeenNow(window);
+        seen.ToolsOnTop = ToolWindowsOnTop();
+        return seen;
+    }
 
     // Runs Open, which shows modal windows and waits for them; each one that comes up is noted as
     // the window system gets it and answered by Answer (by default dismissed).
@@ -89,7 +105,7 @@
             QWidget* modal = QApplication::activeModalWidget();
             if (modal == nullptr || !modal->isVisible() || modal == last) return;
             last = modal;
-            seen.push_back(SeenNow(*modal));
+            seen.push_back(SeenAmongTools(*modal));
             answer(*modal);
         });
         watcher.start(10);
@@ -136,6 +152,9 @@
         ASSERT_EQ(seen.size(), 1u) << box.Name;
         EXPECT_TRUE(seen[0].OnTop) << box.Name << " (" << seen[0].Kind << ")";
         EXPECT_EQ(seen[0].Owner, nullptr) << box.Name << " (" << seen[0].Kind << ")";
+        EXPECT_EQ(seen[0].Modality, Qt::ApplicationModal) << box.Name << " (" << seen[0].Kind << ")";
+        EXPECT_TRUE(seen[0].ToolsOnTop) << "under: " << box.Name;
+        EXPECT_TRUE(ToolWindowsOnTop()) << "after: " << box.Name;
     }
 }
 
@@ -157,6 +176,14 @@
     EXPECT_TRUE(seen[1].OnTop);
     ASSERT_NE(dialog, nullptr);
     EXPECT_EQ(seen[1].Owner, dialog);
+    EXPECT_TRUE(seen[0].ToolsOnTop);
+    EXPECT_TRUE(seen[1].ToolsOnTop);
+
+    // With the dialog gone, the next box belongs to no window.
+    const std::vector<TSeen> next = Watch([] { Environment().ShowError("The file is damaged"); });
+    ASSERT_EQ(next.size(), 1u);
+    EXPECT_TRUE(next[0].OnTop);
+    EXPECT_EQ(next[0].Owner, nullptr);
 }
 
 // A form shown modally, then without modality, is a plain window of its own kind again.
@@ -174,6 +201,55 @@
     form.show();
     EXPECT_EQ(form.windowHandle()->flags(), form.windowFlags());
     EXPECT_EQ(form.windowHandle()->transientParent(), owner.windowHandle());
+    // Modal a second time, now with a native window that was plain, it comes up as the first time.
+    form.hide();
+    form.setWindowModality(Qt::ApplicationModal);
+    form.show();
+    EXPECT_TRUE(form.windowHandle()->flags().testFlag(Qt::WindowStaysOnTopHint));
+    EXPECT_EQ(form.windowHandle()->transientParent(), nullptr);
+}
+
+// A form that stays on top by itself does not lose that with its modality.
+TEST_F(ModalWindowsTest, AWindowThatStaysOnTopByItselfStillDoesAfterItWasModal) {
+    QWidget owner;
+    owner.show();
+    QWidget form(&owner, Qt::Window | Qt::WindowStaysOnTopHint);
+    form.setWindowModality(Qt::ApplicationModal);
+    form.show();
+    ASSERT_NE(form.windowHandle(), nullptr);
+    EXPECT_TRUE(ShownOnTop(form));
+    EXPECT_EQ(form.windowHandle()->transientParent(), nullptr);
+    form.hide();
+    form.setWindowModality(Qt::NonModal);
+    form.show();
+    EXPECT_TRUE(ShownOnTop(form));
+    EXPECT_EQ(form.windowHandle()->flags(), form.windowFlags());
+}
+
+// The run control and the clock, hidden and shown again while a modal window is up, leave that
+// window on top and without an owner.
+TEST_F(ModalWindowsTest, ToolWindowsShownAgainUnderAModalWindowLeaveItOnTop) {
+    const TBoxCase cases[] = {
+        {"information", [](EnvironmentServices& env) { env.ShowInformation("Ready"); }},
+        {"save dialog", [](EnvironmentServices& env) { env.ExecuteSaveDialog("", "Models|*.mod"); }},
+    };
+    for (const TBoxCase& box : cases) {
+        TSeen after;
+        const std::vector<TSeen> seen = Watch([&] { box.Open(Environment()); },
+                                              [&](QWidget& window) {
+                                                  for (const TSystemWindow tool :
+                                                       {TSystemWindow::RunControl, TSystemWindow::Clock}) {
+                                                      Environment().SetSystemWindowShown(tool, false);
+                                                      Environment().SetSystemWindowShown(tool, true);
+                                                  }
+                                                  after = SeenAmongTools(window);
+                                                  Dismiss(window);
+                                              });
+        ASSERT_EQ(seen.size(), 1u) << box.Name;
+        EXPECT_TRUE(after.OnTop) << box.Name;
+        EXPECT_EQ(after.Owner, nullptr) << box.Name;
+        EXPECT_TRUE(after.ToolsOnTop) << box.Name;
+    }
 }
 
 // The open and save dialogs start in the work folder while the current folder is the program's own
